`fwpack root` never tells whether a certificate is valid for the time in which devices will rely on it. A root that expires too early, or whose dates the device cannot convert, is reported as usable and padded like any other, and the mistake is compiled into the device. Let the user give `--valid-from TIME` and `--valid-until TIME`, in UTC. The command should refuse a root that the device does not read as valid at a given time, before it prints or writes anything. When a time is given, the report should also show the validity. Runs without these options should behave as today.

RunRoot loads the certificate twice, builds a CertView and calls RequireDecodedByDevice. After that it either describes the certificate or writes its padded form. Neither path looks at `not_before` or `not_after`, although CertView carries both. The rules that LoadRoot documents concern the key, the signature, the version and the PEM length, so dates are probably not judged there either. The root is compiled into the device, which makes a wrong end date expensive to discover later.

Each TimeView holds two readings of a time. `meant` is what X.680 says the characters mean, and `device` is what the device takes them for, which is empty when the device cannot convert them. This command answers a question about the device, so I compare against `device`. Using `meant` would accept a root whose encoding is sound but which the device reads differently, and that is the same kind of gap that RequireDecodedByDevice closes for decoding.

The tool cannot guess which period matters. Comparing with the current clock would make the answer depend on the day of the run, and it would still miss a root that expires next year under a product meant to last ten. The user therefore gives the times. Two separate options suit this better than one option that takes a list, because a list option could swallow the positional CERT that follows it. ParseUtcTime already defines the accepted forms and rejects everything else, so a bare date means midnight UTC at the start of that day.

I parse the text in the option's own callback and store a `std::optional<UtcTime>`. An absent option then stays distinct from an empty argument, which goes to ParseUtcTime like any other text instead of silently meaning that no check is wanted. A malformed time throws Error while the command line is processed, before RunRoot opens the certificate. Errors from RunRoot already leave through a CLI11 callback in the same way, so the program probably handles this one alike, but that should be checked once with a bad date.

The check itself is small. With neither option, CheckValidity returns an empty string before it touches the dates, so a root with dates that the device cannot convert is still accepted as it is now. With at least one option, both ends must be convertible, because the validity cannot be judged from only one of them. Each given time must then lie between the two ends, and both ends are included. RFC 5280 treats the period as inclusive. I assume that the device does so too, and its comparison should be checked for the exact second of each end.

Because validity is one unbroken interval, testing the two given times is enough to cover everything between them. This also holds when the user swaps the two values, so I add no separate error for their order. A single option only demands validity at that one time, and the help text says exactly that.

Take a root that the device reads as valid from 2020-01-01 to 2030-01-01, both at midnight. Today `fwpack root root.pem` reports that it can be the device's root and shows no dates. With `--valid-until 2035-01-01` the command throws with kRefused and says that root.pem is not valid at 2035-01-01T00:00:00Z, followed by the range 2020-01-01T00:00:00Z to 2030-01-01T00:00:00Z. With `--valid-until 2029-06-01` the usual report appears, and a last line gives the same range after `validity:`.

The check has to run before the choice between reporting and writing, so that a refused root leaves no padded file behind under `--out`. An accepted root with `--out` still prints nothing, and the bytes written are still `check.padded`. I print the validity line only when a time was given, and I put it after what Describe prints. Anything that compares today's report therefore sees the same text.

Tests should pin down a time inside the validity, one before it and one after it, plus a time equal to each end. They should also cover a certificate whose end the device cannot convert, which must be refused when a time is given and accepted when none is. A refusal combined with `--out` should leave the destination untouched, and a run without either option should produce today's report unchanged. One case with both times inside the validity but in reverse order would record that this is accepted on purpose.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/root_cert.h"
 #include "tools/fwpack/error.h"
@@ -18,6 +20,7 @@
 #include "tools/fwpack/lint/lint_certs.h"
 #include "tools/fwpack/pem_files.h"
 #include "tools/fwpack/root.h"
+#include "tools/fwpack/utc_time.h"
 #include "tools/fwpack/view/cert_view.h"
 
 namespace fwpack {
@@ -26,6 +29,9 @@
 struct RootOptions {
   std::filesystem::path cert{};
   std::filesystem::path out{};
+  // Times at which the root must be valid; none: its validity is not looked at.
+  std::optional<UtcTime> valid_from{};
+  std::optional<UtcTime> valid_until{};
 };
 
 // What the tool's own rules pass over, the device's decoder may still refuse.
@@ -35,6 +41,31 @@
                   lumo_error_name(cert.device_code) + " (" + lumo_error_meaning(cert.device_code) +
                   "); make a root with a simpler name and fewer extensions",
               kRefused);
+}
+
+// One end of the validity as the device reads it, which may differ from what the characters mean.
+UtcTime DeviceTime(const std::filesystem::path& file, const char* field, const TimeView& time) {
+  if (time.device) return *time.device;
+  throw Error(file.string() + ": cannot be checked for its validity: the device cannot convert its " + field +
+                  " (" + time.encoded + "); make a root with dates that it can convert",
+              kRefused);
+}
+
+// Refuses a root that is not valid at the times asked for. Returns the validity as text, empty when no time
+// was asked for.
+std::string CheckValidity(const RootOptions& options, const CertView& cert) {
+  if (!options.valid_from && !options.valid_until) return {};
+  const UtcTime begin = DeviceTime(options.cert, "notBefore", cert.not_before);
+  const UtcTime end = DeviceTime(options.cert, "notAfter", cert.not_after);
+  const std::string validity = FormatUtcTime(begin) + " to " + FormatUtcTime(end);
+  // The validity has no gaps: when it holds both times, it holds all between them.
+  for (const auto& wanted : {options.valid_from, options.valid_until}) {
+    if (!wanted || (begin <= *wanted && *wanted <= end)) continue;
+    throw Error(options.cert.string() + ": is not valid at " + FormatUtcTime(*wanted) +
+                    ": the device reads its validity as " + validity + "; make a root that is valid then",
+                kRefused);
+  }
+  return validity;
 }
 
 void Describe(const std::filesystem::path& file, const CertView& cert, std::size_t pem_length) {
@@ -58,9 +89,11 @@
   // checks.
   const CertView view = ViewCert(ToDer(cert.get(), i2d_X509, "encode a certificate"));
   RequireDecodedByDevice(options.cert, view);
+  const std::string validity = CheckValidity(options, view);
   // Either report or write, never both: with "--out" nothing goes to standard output.
-  if (options.out.empty()) return Describe(options.cert, view, check.pem_length);
-  WriteFile(options.out, check.padded);
+  if (!options.out.empty()) return WriteFile(options.out, check.padded);
+  Describe(options.cert, view, check.pem_length);
+  if (!validity.empty()) std::cout << "validity:   " << validity << "\n";
 }
 
 }  // namespace
@@ -72,9 +105,20 @@
   command.add_option("CERT", options->cert, "The certificate, in PEM")->required()->type_name("FILE");
   command.add_option("--out", options->out, "Where to write it with the length that the device compiles in")
       ->type_name("FILE");
+  command
+      .add_option_function<std::string>(
+          "--valid-from", [options](const std::string& text) { options->valid_from = ParseUtcTime(text); },
+          "Refuse a root that the device does not read as valid at this time, in UTC")
+      ->type_name("TIME");
+  command
+      .add_option_function<std::string>(
+          "--valid-until", [options](const std::string& text) { options->valid_until = ParseUtcTime(text); },
+          "The same for a second time, such as the end of the devices' use")
+      ->type_name("TIME");
   command.footer(
       "Examples:\n"
       "  fwpack root root.pem\n"
+      "  fwpack root root.pem --valid-from 2026-11-21 --valid-until 2040-01-01\n"
       "  fwpack root root.pem --out padded.pem");
   command.callback([options] { RunRoot(*options); });
 }
